The warnings for navigations that do not go ahead say too little to diagnose a bad page. A refused link or redirect is reported without the page it came from, and the text always says the program's own files are allowed, although a page from the network may reach no file. A load given up for too many redirects raises no warning at all. These warnings should name both addresses and the rule that really applies. If the host stops the load during a redirect warning, no error page should follow. Warnings for the host's own requests, and the error page texts, stay as they are.

All refusals go through `Refused`, which receives only the refused address and puts it behind one fixed text: only http, https and the program's own files. `Navigate` has `pageUrl` at hand when it calls `Refused(input)`, and `FollowRedirect` has `m_pendingUrl`, but neither value reaches the message. Whoever reads the warning learns which address was refused, but not which page or which redirect asked for it.

The fixed text is also misleading in one common case. `CNavigationPolicy` states that a page that came from the network reaches no file at all, so a web page that links to a file inside the program's folder is refused, and the warning then says that the program's own files are allowed. The reader would start checking the folder and the spelling of the path, when the real cause is the page that asks. The other gap is in `FollowRedirect`: when `++m_nRedirects > kMaxRedirects` holds, it calls `ShowError` and returns without any warning, so the address of the redirect that was not followed is lost.

I want one function in the unnamed namespace that composes the refusal text from the address and the page that asks. It picks the rule with `CNavigationPolicy::IsWebAddress(pageUrl)`, which is already public and static. For an empty `pageUrl`, or for a page that is not a web address, the wording is exactly the present one. Giving `Refused` a second parameter would be the obvious alternative, but it is declared in the header, which I want to leave alone. So `Refused` keeps its signature and remains the path for the host's own requests, while `Navigate` warns directly when a page asked.

I considered putting the target address into the reason given to `ShowError`. That reason probably also reaches the host as the failure text of the finished load, and a program may display it or compare it. The warning is the better place for diagnostic detail, so both reason strings stay unchanged.

The new warning for too many redirects needs some care, because `Warn` can raise an event in which the host does anything, including destroying the view. The refusal branch already checks `IsRetired()` and compares `m_nLoads` with `loads` after its warning, and the limit branch now needs the same protection. That means `loads` has to be read before the redirect count is tested. Neither check covers a host that merely stops the load in the event: the refusal branch would still show an error page for a load that was stopped. Testing `m_bLoading` as well closes that, assuming the view's stop ends in `Finished()`, which is probably so but should be confirmed. Since both branches warn, check and show in the same order, a local lambda keeps the three conditions in one place.

Take a web page P whose link points to a file F in the program's folder. Today the warning is "wke: navigation refused (only http, https and the program's own files): F". With the change it reads "wke: navigation refused (only http and https from a web page): F (link of P)". If the host itself asks for an address that is not allowed, `pageUrl` is empty and the text is the same as today.

For the limit, suppose `m_nRedirects` is 8 and address A answers with a redirect to B. The increment gives 9, which is greater than `kMaxRedirects`, so today the error page for A appears and B is mentioned nowhere. With the change the host first receives "wke: too many redirects (at most 8): B (redirected from A)", and then the same error page for A with the same reason. The eighth redirect is still followed as before, because the comparison does not change.

Tests with a fake `INavigationHost` should pin the refusal text for a host request, for a link on a web page, for a link on a local page and for a redirect, and should check that the ninth redirect warns once before `ShowPage`. Three more cases belong to each of the two redirect failures: the fake host retires, stops or begins another load inside `Warn`, and no error page for the old address may follow. Any existing check that compares a link's or redirect's whole warning would need a look, although the prefix "wke: navigation refused (" is kept.

@@ -54,6 +54,16 @@
     return Bounded(std::move(result.body), !type.empty() && type.size() <= PageLimits::kMaxTypeBytes ? type : "text/html");
 }
 
+// The warning of a refused address, with the rule that holds for who asks (pageUrl; empty: the
+// host). A page from the network reaches no file, so its rule does not name the program's files.
+std::wstring RefusalOf(const std::wstring& url, const std::wstring& pageUrl)
+{
+    const wchar_t* rule = CNavigationPolicy::IsWebAddress(pageUrl)
+        ? L"only http and https from a web page"
+        : L"only http, https and the program's own files";
+    return L"wke: navigation refused (" + std::wstring(rule) + L"): " + url;
+}
+
 } // namespace
 
 CPageNavigator::CPageNavigator(INavigationHost& host, CWkeFetcher& fetcher, uintptr_t id,
@@ -80,7 +90,8 @@
 
 void CPageNavigator::Refused(const std::wstring& url)
 {
-    m_host.Warn(L"wke: navigation refused (only http, https and the program's own files): " + url);
+    // The host's own request: no page to name.
+    m_host.Warn(RefusalOf(url, std::wstring()));
 }
 
 void CPageNavigator::NewRequest()
@@ -114,7 +125,10 @@
 {
     std::wstring url, path;
     if (!ResolveAddress(input, pageUrl, url, path)) {
-        Refused(input);
+        if (pageUrl.empty())
+            Refused(input);
+        else
+            m_host.Warn(RefusalOf(input, pageUrl) + L" (link of " + pageUrl + L")");
         return;
     }
     const unsigned loads = m_nLoads;
@@ -135,16 +149,24 @@
 void CPageNavigator::FollowRedirect(const std::wstring& location)
 {
     const std::wstring url = CPageAddress::Resolve(location, m_pendingUrl, m_programFolder);
+    const unsigned loads = m_nLoads;
+    // A redirect that is not followed: the host is warned with both addresses, then the error page
+    // is shown, unless the host destroyed the view, stopped it or began another load in the
+    // warning's event.
+    const auto fail = [&](const std::wstring& warning, const wchar_t* reason) {
+        m_host.Warn(warning + L" (redirected from " + m_pendingUrl + L")");
+        if (!m_host.IsRetired() && m_bLoading && m_nLoads == loads)
+            ShowError(m_pendingUrl, reason);
+    };
     if (++m_nRedirects > kMaxRedirects) {
-        ShowError(m_pendingUrl, L"\x91CD\x65B0\x5C0E\x5411\x904E\x591A");  // too many redirects
+        fail(L"wke: too many redirects (at most " + std::to_wstring(kMaxRedirects) + L"): " + url,
+            L"\x91CD\x65B0\x5C0E\x5411\x904E\x591A");  // too many redirects
         return;
     }
     std::wstring address, path;
-    const unsigned loads = m_nLoads;
     if (!ResolveAddress(url, m_pendingUrl, address, path)) {
-        Refused(url);
-        if (!m_host.IsRetired() && m_nLoads == loads)
-            ShowError(m_pendingUrl, L"\x7DB2\x9801\x5C0E\x5411\x88AB\x62D2\x7D55");  // the redirect was refused
+        fail(RefusalOf(url, m_pendingUrl),
+            L"\x7DB2\x9801\x5C0E\x5411\x88AB\x62D2\x7D55");  // the redirect was refused
         return;
     }
     if (!m_host.AllowNavigation(WKE_NAVIGATION_TYPE_OTHER, url)) {
